The JSON report promises that its size never has to be held, but that is true only of the files part. When the check ends, everything after the files array is built in memory as one tree and then turned into one string before any of it is written. The list of losses has no upper limit, so a badly damaged pass makes the report hold every loss twice more. The closing part should also go out piece by piece. The output must stay byte for byte as it is, including key order, line breaks and the result for a check without files.

The header comment says the report is written as the files are checked, so that its size never has to be held. file() keeps that promise: it builds one object for the file it is given, dumps it and lets it go. finish() does not. It fills a single json value with everything else the report has to say, dumps that value into the string rest, and only then writes it.

The part that matters is "losses". Summary caps problems and notes at MAX_KEPT, which is 1000, and there are at most APIDS entries under "apids". The losses vector holds every loss and grows with their number. In finish() each LossEntry becomes a json object inside j["losses"], and all of those objects stay alive until the function returns. While rest exists, the same losses are also there as text. With 100,000 losses, that is the vector itself, 100,000 json objects and the text of all of them at the same moment.

A json object costs far more than the entry it describes, because each key and each string value is allocated separately. The report is therefore probably the largest use of memory in such a check, and it comes at the very end, when the work is already done. A pass with many losses is also the one whose report an operator most wants to have.

The cause is how the two parts are joined. finish() needs the remaining keys to follow the files array inside the same outer object, so it dumps a complete second object and overwrites its opening brace with a comma. That trick works only on a finished string, so the whole rest of the report has to exist before its first byte can go out.

What I want instead is a small writer that knows where it is in the one outer object. It puts "{" before the first key and "," before each later one. For an array it takes the elements one at a time, and it can close the object at the end. I call it ObjectWriter and let JsonReporter own one. Each value is still built with nlohmann and the existing helper functions, so escaping and number formatting stay with the library; only the outermost level is written by hand.

I considered dumping j straight to the stream, which would remove the string. The tree with all the losses would remain, and it is probably the larger of the two, so that solves the smaller half. I also considered streaming only the losses and leaving the other keys in j. Then the comma trick would have to be applied on both sides of the losses, and the code would be harder to follow than one mechanism used for every key.

Key order needs care. The default nlohmann object sorts its keys by name, so today's output does not follow the order of the assignments in finish(): "apids" comes out first although "schema_version" is assigned first. JSON readers should not depend on that, but somebody may compare reports as text, and I have no reason to disturb them. finish() therefore has to make its calls in name order. Two neighbouring pairs are easy to get wrong: "note_marks" precedes "notes" and "problem_count" precedes "problems", because the underscore sorts before the letter s. A comment there tells the next person where a new key belongs.

The files array has its own layout, which must survive as well. For two files A and B, the present code writes {"files":[ and a line break, then A, then a comma and a line break, then B. finish() adds a line break and the closing bracket. The writer gets the same bytes from one rule: a given line break goes before each element and before the closing bracket when there was an element. The other arrays use an empty line break, so three losses x, y and z still come out as [x,y,z] on one line.

With no files at all, the present finish() writes {"files":[ itself, then the bracket, and continues with ,"apids":. Under the new code finish() opens the array if file() never did and ends it at once. No element has been written, so no line break appears, and the text is again {"files":[],"apids":. I keep the opening lazy and do not write it in the constructor. That way a reporter that never receives a file or a finish still writes nothing, as today.

The totals need a small correction to fit this scheme. At present finish() assigns j["totals"] and later adds "lost" and "dropped" from the account into it, with a comment warning about the order. Once a member is written it cannot be amended, so totals_json has to return the object complete. It already receives the whole Summary, so it can read s.account itself. The sorted keys put both counts where they appear now, and the warning is no longer needed.

The "pass" object and the entries of "note_marks" are built inline in finish(). I give each its own function beside the other helpers. note_mark_json then goes to the writer in the same way as loss_json and problem_json, and finish() becomes a plain sequence of members that can be checked against the alphabet at a glance.

The error handler for invalid UTF-8 must apply everywhere, as it does now in both dump calls. With a single function in the writer that turns a value into text, there is one place that passes error_handler_t::replace. A path with a stray byte still comes out with U+FFFD, and nothing throws in the middle of the output. The keys do not go through that function. They are literals in this file and contain nothing that needs escaping, which I state as a condition on the writer.

If memory still runs out during finish(), the output ends partway through a member. Today it would end just after the files, with the outer object still open. Neither is valid JSON, so a reader is no worse off, and the failure itself becomes much less likely. The final newline and fflush stay in finish(), so a caller finds the stream in the same state after a normal run.

A test should pin down the exact bytes for three cases: no files, one file and two files, each with a Summary that has a few losses. It should also parse the result and compare the top-level keys with the expected set, once with the packet list and run log given and once without, because "packet_list" and "run_log" are left out when not given. A text comparison against a report from the present code covers order and separators together. The schema version stays at 3, since no field changes its meaning and none goes away.

@@ -1,5 +1,6 @@
 // report_json.cpp - the report as one JSON object, written as the files are
-// checked (one object per file), so that its size never has to be held.
+// checked (one object per file) and then, at the end, member by member and
+// loss by loss, so that its size never has to be held.
 //
 // "schema_version" names the layout; it grows when a field changes meaning
 // or goes away (new fields may come without it). APIDs are four upper-case
@@ -8,6 +9,10 @@
 // Each problem has a "kind" and the fields of that kind besides its
 // sentence. "verdict" and "run_end" are the account's; "losses" holds every
 // loss, with the held packets around it.
+//
+// "files" comes first, as it is written during the check. The other keys
+// follow in the order of their names, and so do the keys of every object
+// inside.
 #include <array>
 #include <cstdio>
 
@@ -23,6 +28,84 @@
 using nlohmann::json;
 
 constexpr int SCHEMA_VERSION = 3;
+
+// Writes one JSON object to a stream, member by member in the order of the calls. Only the value at
+// hand is ever held, as a tree and as text: a long array is given one element at a time. Keys are
+// written as they stand, so they must be plain names that need no escaping. The stream is only
+// borrowed.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::FILE *out) : out_(out) {}
+
+    // A member whose value is small enough to be built whole.
+    void member(const char *key, const json &value)
+    {
+        put_key(key);
+        put(value);
+    }
+
+    // Opens an array member. Its elements follow with element(), and end_array() must come before
+    // the next member. line_break is put before each element and before the closing bracket; an
+    // array without elements is "[]" whatever line_break is.
+    void begin_array(const char *key, const char *line_break = "")
+    {
+        put_key(key);
+        std::fputc('[', out_);
+        line_break_ = line_break;
+        has_elements_ = false;
+    }
+
+    // Nothing is written after an element, so no comma trails the last.
+    void element(const json &value)
+    {
+        if (has_elements_)
+            std::fputc(',', out_);
+        has_elements_ = true;
+        std::fputs(line_break_, out_);
+        put(value);
+    }
+
+    void end_array()
+    {
+        if (has_elements_)
+            std::fputs(line_break_, out_);
+        std::fputc(']', out_);
+    }
+
+    // A whole array member: each item is converted, written and let go before the next.
+    template <class Items, class ToJson>
+    void array(const char *key, const Items &items, ToJson to_json)
+    {
+        begin_array(key);
+        for (const auto &item : items)
+            element(to_json(item));
+        end_array();
+    }
+
+    // Ends the object; nothing may be written to it afterwards.
+    void close() { std::fputs(has_members_ ? "}" : "{}", out_); }
+
+private:
+    // The first key opens the object, each later one puts a comma before itself.
+    void put_key(const char *key)
+    {
+        std::fprintf(out_, "%s\"%s\":", has_members_ ? "," : "{", key);
+        has_members_ = true;
+    }
+
+    // Written compactly on one line. The replace handler puts U+FFFD for bytes that are not valid
+    // UTF-8, which a path may hold; the default handler would throw and leave the object half
+    // written.
+    void put(const json &value)
+    {
+        std::fputs(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), out_);
+    }
+
+    std::FILE *out_;
+    const char *line_break_ = "";   // of the array that is open
+    bool has_members_ = false;
+    bool has_elements_ = false;     // in the array that is open
+};
 
 // Masks to 16 bits before printing, so a wider value keeps only its low four digits: 0x1082A gives
 // "082A". No "0x" prefix, unlike hex6.
@@ -149,8 +232,8 @@
             {"complete", g.complete()}};
 }
 
-// files_by_kind is indexed in the order of Kind: S-band, X-band, dump, other. finish() adds "lost"
-// and "dropped" to this object afterwards.
+// files_by_kind is indexed in the order of Kind: S-band, X-band, dump, other. "lost" and "dropped"
+// are the account's counts over every loss.
 json totals_json(const Summary &s)
 {
     return {{"files", s.files},
@@ -164,7 +247,9 @@
             {"dumps", s.dumps},
             {"dumps_complete", s.dumps_complete},
             {"groups", s.groups},
-            {"groups_complete", s.groups_complete}};
+            {"groups_complete", s.groups_complete},
+            {"lost", s.account.lost},
+            {"dropped", s.account.dropped}};
 }
 
 // One APID's counts, with the kept-out marks of its timeline.
@@ -213,6 +298,12 @@
     return j;
 }
 
+// A fact with a place on the timeline that is not a problem.
+json note_mark_json(const NoteMark &n)
+{
+    return {{"apid", hex4(n.apid)}, {"text", n.text}, {"time", time_json(n.at)}};
+}
+
 // The fates of the served packets.
 json list_json(const ListTotals &l)
 {
@@ -231,6 +322,14 @@
             {"no_dump_file", l.no_dump_file},
             {"filed_not_served", l.not_served},
             {"received_through", l.received_through}};
+}
+
+// The first and last record time known of the pass, and where the two come from.
+json pass_json(const Summary &s)
+{
+    return {{"first_time", time_json(s.first_time)},
+            {"last_time", time_json(s.last_time)},
+            {"time_source", s.times_exact ? "packet-list" : "file-names"}};
 }
 
 // How the run ended, as the account has it.
@@ -274,12 +373,11 @@
 }
 
 // Writes one object in pieces: file() is called once for each file and adds to the "files" array,
-// then a single finish() closes the array and writes the other keys. No file() may follow
-// finish(), since the object is closed by then. The stream is only borrowed and is not closed
-// here.
+// then a single finish() ends the array, writes the other members one after the other and closes
+// the object. No file() may follow finish(). The stream is only borrowed and is not closed here.
 class JsonReporter : public Reporter {
 public:
-    explicit JsonReporter(std::FILE *out) : out_(out) {}
+    explicit JsonReporter(std::FILE *out) : out_(out), object_(out) {}
 
     void file(const FileResult &f) override
     {
@@ -315,78 +413,68 @@
         }
         if (f.foreign > 0)
             j["foreign_packets"] = f.foreign;
-        // The prefix depends on what is already out: the first file opens the object and array,
-        // each later one puts a comma before itself. Nothing is written after an entry, so no
-        // comma trails the last.
-        std::fputs(first_ ? "{\"files\":[\n" : ",\n", out_);
-        first_ = false;
-        // Written compactly on one line. The replace handler puts U+FFFD for bytes that are not
-        // valid UTF-8, which a path may hold; the default handler would throw and leave the array
-        // half written.
-        std::fputs(j.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), out_);
+        open_files();
+        object_.element(j);
     }
 
     void finish(const Summary &s) override
     {
         // With no files at all, file() never opened the array, so it is opened here and the output
         // starts {"files":[].
-        std::fputs(first_ ? "{\"files\":[" : "\n", out_);
-        json j;
-        j["schema_version"] = SCHEMA_VERSION;
-        j["verdict"] = verdict_name(s.account.verdict);
-        j["verdict_text"] = verdict_text(s);
-        j["complete"] = s.complete();
-        j["unreadable_input"] = s.unreadable;
-        j["totals"] = totals_json(s);
-        j["apids"] = json::array();
+        open_files();
+        object_.end_array();
+        // From here on the members go out in the order of their names, the order nlohmann gives
+        // the keys of the objects inside. A new member belongs at its place in that order ('_'
+        // comes before the letters). What is written can't be amended, so each value must be
+        // complete when it is given.
+        //
         // Summary::shown also picks the rows of the text table, so both reports list the same
         // APIDs.
+        object_.begin_array("apids");
         for (unsigned a = 0; a < APIDS; ++a)
             if (Summary::shown(s.apids[a]))
-                j["apids"].push_back(apid_json(a, s.apids[a]));
+                object_.element(apid_json(a, s.apids[a]));
+        object_.end_array();
+        object_.member("complete", s.complete());
+        // The one list without an upper limit: each loss is let go once it is written.
+        object_.array("losses", s.losses, loss_json);
+        object_.array("note_marks", s.note_marks, note_mark_json);
+        object_.array("notes", s.notes, [](const std::string &note) { return json(note); });
         // An input that was not given leaves its key out, which differs from one that was given
-        // and counted zero.
+        // and counted zero. The same holds for "run_log" below.
         if (s.list.given)
-            j["packet_list"] = list_json(s.list);
+            object_.member("packet_list", list_json(s.list));
+        object_.member("pass", pass_json(s));
+        // The count is taken from the summary and not from the length of the array after it.
+        object_.member("problem_count", s.nproblems);
+        object_.array("problems", s.problems, problem_json);
+        object_.member("run_end", run_end_json(s));
         if (s.log.given)
-            j["run_log"] = run_log_json(s.log);
-        j["pass"] = {{"first_time", time_json(s.first_time)},
-                     {"last_time", time_json(s.last_time)},
-                     {"time_source", s.times_exact ? "packet-list" : "file-names"}};
-        j["run_end"] = run_end_json(s);
-        // Must come after "totals" is assigned above, as that assignment would replace the object
-        // and these two keys with it.
-        j["totals"]["lost"] = s.account.lost;
-        j["totals"]["dropped"] = s.account.dropped;
-        j["losses"] = json::array();
-        for (const LossEntry &l : s.losses)
-            j["losses"].push_back(loss_json(l));
-        // The count is taken from the summary and not from the length of the array below.
-        j["problem_count"] = s.nproblems;
-        j["problems"] = json::array();
-        for (const Problem &p : s.problems)
-            j["problems"].push_back(problem_json(p));
-        j["notes"] = s.notes;
-        j["note_marks"] = json::array();
-        for (const NoteMark &n : s.note_marks)
-            j["note_marks"].push_back({{"apid", hex4(n.apid)}, {"text", n.text}, {"time", time_json(n.at)}});
-        // The rest of the object after the files array.
-        std::string rest = j.dump(-1, ' ', false, json::error_handler_t::replace);
-        // Joins the two objects: {"a":1} becomes ,"a":1} and follows the array's bracket, so its
-        // last brace closes the outer object. This needs at least one key, which schema_version
-        // ensures; an empty object would leave ",}".
-        rest.front() = ',';
-        std::fputs("]", out_);
-        std::fputs(rest.c_str(), out_);
+            object_.member("run_log", run_log_json(s.log));
+        object_.member("schema_version", SCHEMA_VERSION);
+        object_.member("totals", totals_json(s));
+        object_.member("unreadable_input", s.unreadable);
+        object_.member("verdict", verdict_name(s.account.verdict));
+        object_.member("verdict_text", verdict_text(s));
+        object_.close();
         std::fputc('\n', out_);
         std::fflush(out_);
     }
 
 private:
+    // Opens the "files" array, one entry to a line, unless it is open already. Nothing is written
+    // before the first file() or finish().
+    void open_files()
+    {
+        if (files_open_)
+            return;
+        object_.begin_array("files", "\n");
+        files_open_ = true;
+    }
+
     std::FILE *out_;
-    // True until file() has written an entry; finish() reads it to learn whether the array is
-    // open.
-    bool first_ = true;
+    ObjectWriter object_;
+    bool files_open_ = false;
 };
 
 } // namespace
